getRayIntersect looks up the interpolated ground height at every unit step of its march, even where the land lies far below the ray. A pick or line-of-sight ray that crosses a large map high above a plain pays for a height lookup on each step, although none of them can hit. The query should use the heights that the quadtree already knows per area, and look up the ground only where the ray comes near it. For terrains with finite heights, the result and the reported hit point must stay exactly what they are today.

The march in getRayIntersect is simple. It takes a point p inside the terrain's box, calls heightMap.getLerpHeight at that point, reports a hit when the height is at or above p.y, and otherwise adds the unit direction d. The loop may run for as many steps as the box's diagonal has units, plus two, and each step inside the grid costs one height lookup. On a map a thousand cells wide, that is on the order of a thousand lookups for a ray that never comes near the ground.

The information needed to avoid most of them already exists. After the split, createTerrain calls root->computeBoundingVolume(), and the comment there says that only then are the leaf boxes fitted to their heights. From that point each inner node has the union of its children's boxes, so its maximum.y is the highest ground anywhere below it. If p lies within a node's x and z range and above that maximum, no lookup inside that range can produce a hit.

The query therefore needs a small helper that answers one question for each sample: is p certainly above the ground? I put it in the unnamed namespace as a class called clearance, because the answer depends on where the previous sample was. It holds the path of nodes from the root to the area it last used. For a new sample it first climbs until a node covers the point, then descends only while the current node reaches as high as the ray.

Starting from the root on every sample would be simpler, but it would hurt rays that run close to the ground. With leaf level 0 a leaf is a single cell, so nearly every unit step enters another leaf, and a full descent each time could cost more than the lookup it is meant to save. Since consecutive samples are one unit apart, keeping the path means that most steps climb only a level or two. The path fits in a fixed array: a tree has at most heightMap::maxLevel splits, so maxLevel + 1 entries are enough, and a query allocates nothing.

The tempting next step is to jump over a clear area by adding d times the number of skipped steps. I decide against it. The current code reaches each sample by repeated addition in float, and the hit it returns is one of those samples. A multiplied jump rounds differently, so the hit could move slightly, or a grazing ray could hit on another step. I keep p += d for every step and save only the lookup. Every sample is then bit for bit the one the march visits today, and the remaining cost of a skipped sample is a few comparisons and additions.

For the same reason I do not turn this into an exact ray and triangle test. The header promises the first sample at unit steps that lies at or below the surface, with the ray's own y. Callers can rely on that, so refining the hit would be a different feature with different answers.

Rounding needs one precaution. An interpolated height can come out a hair above the highest of the vertices it is built from, and a strict comparison with maximum.y could then skip a sample that hits today. So p counts as clear only when it is above maximum.y plus a margin of 1e-4 times the largest absolute height in the root's box. For heights up to 100 the margin is 0.01. That is generous compared with float rounding and costs only a few extra lookups just above a summit.

Shared edges deserve a check too. covers includes both ends of a box, so a point exactly on the line between two areas stays with the one the path already holds, or else goes to the first child in order, while getLerpHeight probably reads the cell on the far side. On that line only the border vertices should carry weight, and adjoining leaves share those vertices, so the maximum of either area bounds the height there. The margin absorbs what rounding is left.

As an example, take a level 3 map with leaf level 1. It has 9 by 9 points and leaves two cells wide, and every height is 0 except 10 at grid point (7, 7). A ray starts at (0.5, 4, 7) and points along +x. The present loop looks up the height at x = 0.5, 1.5 and so on up to 6.5, which is seven lookups. The last one interpolates to 5, so the hit is (6.5, 4, 7).

With the helper, the root's maximum of 10 is too high for y = 4, so it descends. The quarter over x 0 to 4 and z 4 to 8 has maximum 0, so the samples from 0.5 to 3.5 are clear. The next quarter contains the peak, but its leaf over x 4 to 6 and z 6 to 8 also has maximum 0, which clears 4.5 and 5.5. Only x = 6.5 falls in the leaf with the peak and is looked up. The hit is the same (6.5, 4, 7) after one lookup instead of seven. If the same ray runs at z = 0.5 instead, it makes no lookup at all and still returns false when x reaches 8.5.

The separate test for d.x == 0.0f in front of the loop has to go. At that moment p is inside the box, either because it started there or because it has just been clamped, so the loop's first pass makes the same lookup at the same p and gives the same answer. If it stayed, every ray with no x component would pay for a lookup before the helper is asked. The two exits that follow the lookup, below the box or above it without descending, stay as they are.

getLeaf and the helper both need to know whether a node's box spans (x, z). I move that comparison into covers and let getLeaf use it, so there is a single definition of which edges belong to a node. The order of the comparisons is kept, and a NaN coordinate still fails them, so getLeaf still returns null for it. For the ray query, a NaN x or z climbs to the root and is then either clear or passed to the same lookup as before. The recursion in getLeaf stays, because the order of its search is part of its documented answer.

One input can behave differently. axisAlignedBox3::add passes over points that are not finite, so an infinite height never raises a node's maximum. Today a sample beside such a point may interpolate to infinity and count as a hit in mid-air; with the helper, that sample may be judged clear. The terrain's own bounds already leave such a point out, so I accept this, and it is why the guarantee of identical answers covers finite heights only.

A test should pin the equality rather than the speed. I would write the plain march in the test, using getHeightMap and the same repeated addition, and compare both the result and the exact hit over many rays on uneven terrain. The rays should include vertical ones, ones with no x component, ones that run exactly along leaf borders, ones that graze a summit, and ones that start underground. Repeating this with leaf level 0 and with a single leaf covering the whole map exercises the longest and the shortest path.

@@ -5,11 +5,14 @@
  * that box down to leaves, and only then unions the boxes upwards and links neighbours. Leaf
  * boxes, the leaves table and the strip all rest on the same leaf side, so they are rebuilt
  * together. Rendering uploads what the renderer lacks, and discard queues those uploads for
- * release while the CPU arrays stay for the next draw.
+ * release while the CPU arrays stay for the next draw. The fitted boxes serve the ray query as
+ * well: a node's highest point tells which samples of a ray lie clear of the ground below it, and
+ * only the others are compared with the interpolated height.
  */
 #include "engine/scene/terrain/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +36,67 @@
 
 using VC = RENDERING::vertexDeclaration;
 using INSTANCING = RENDERING::INSTANCING::textureInstance;
+
+// Whether the node's box spans (x, z), edges included. A NaN coordinate fails every comparison, so
+// no node covers it.
+bool covers(const tNode& node, float x, float z)
+{
+    const auto& b = node.box;
+    return b.minimum.x <= x && x <= b.maximum.x && b.minimum.z <= z && z <= b.maximum.z;
+}
+
+// The first child in order that covers (x, z); null when none does, and for a leaf.
+const tNode* childAt(const tNode& node, float x, float z)
+{
+    for (const SYSTEM::linker* child : node.getSlaves()) {
+        const tNode* n = static_cast<const tNode*>(child);
+        if (covers(*n, x, z))
+            return n;
+    }
+    return nullptr;
+}
+
+// Tells one ray query which of its samples are certainly above the ground and need no height
+// lookup. It keeps the path from the root to the area used last: samples are one unit apart, so
+// the next one mostly lies in the same area or close to it in the tree, and a walk from the root
+// for every sample is avoided. Needs boxes fitted by computeBoundingVolume.
+class clearance {
+public:
+    explicit clearance(const tNode& root)
+        : margin(relativeMargin * std::max(std::abs(root.box.minimum.y), std::abs(root.box.maximum.y)))
+    {
+        path[0] = &root;
+    }
+
+    // True when all ground in an area around (p.x, p.z) is lower than p. False only means that the
+    // height has to be looked up.
+    bool isClear(const terrain::point3f& p)
+    {
+        // Up to the nearest area that holds the sample. The root is never left: the caller stops
+        // at the terrain's border itself.
+        while (depth > 1 && !covers(*path[depth - 1], p.x, p.z))
+            --depth;
+        // Down only as long as the area reaches up to the ray, so that high rays stay with large
+        // areas. A leaf that is still too high has no child and ends the search.
+        while (!(p.y > path[depth - 1]->box.maximum.y + margin)) {
+            const tNode* child = childAt(*path[depth - 1], p.x, p.z);
+            if (!child || depth == path.size())
+                return false;
+            path[depth++] = child;
+        }
+        return true;
+    }
+
+private:
+    // Interpolation may round to slightly more than the highest vertex. The error grows with the
+    // size of the heights, so the margin does too: heights up to 100 give 0.01.
+    static constexpr float relativeMargin = 1e-4f;
+
+    float margin;
+    // Each split lowers the level by one, so a path has at most maxLevel nodes below the root.
+    std::array<const tNode*, std::size_t(MAP::heightMap::maxLevel) + 1> path {};
+    std::size_t depth = 1;
+};
 
 } // namespace
 
@@ -137,7 +201,9 @@
         return false;
     }
     // Runs after the split because only then do the leaves have boxes fitted to their heights;
-    // until now the inner nodes below the root carry the whole terrain's y range.
+    // until now the inner nodes below the root carry the whole terrain's y range. Culling and
+    // getRayIntersect both need the fitted ranges: with the whole range in every inner node, a ray
+    // could pass over low ground only one leaf at a time.
     root->computeBoundingVolume();
     computeTopology(m);
     SYSTEM::consoleLine("leafLevel " + std::to_string(leafLevel) + "  leafNumber " + std::to_string(leafNumber));
@@ -233,10 +299,8 @@
     const tNode* n = start ? start : root.get();
     if (!n)
         return nullptr;
-    const auto& b = n->box;
-    // Written as a negated test so that a NaN coordinate, which fails every comparison, also ends
-    // in null.
-    if (!(b.minimum.x <= x && x <= b.maximum.x && b.minimum.z <= z && z <= b.maximum.z))
+    // A NaN coordinate is covered by no node and ends in null here.
+    if (!covers(*n, x, z))
         return nullptr;
     if (n->isLeaf())
         return n;
@@ -251,8 +315,10 @@
     return const_cast<tNode*>(static_cast<const terrain*>(this)->getLeaf(x, z, static_cast<const tNode*>(start)));
 }
 
-// Marches along the ray and compares each sample with the interpolated height. The hit is a sample
-// and not the exact crossing, so it can lie up to one unit past the surface.
+// Marches along the ray and compares the samples near the ground with the interpolated height;
+// those above everything in their part of the quadtree cannot hit and are passed over. The hit is
+// a sample and not the exact crossing, so it can lie up to one unit past the surface.
+// An infinite height is in no node's box, so a sample beside one may be passed over as well.
 bool terrain::getRayIntersect(const MATH::ray3<float>& ray, point3f& hit) const
 {
     if (!root)
@@ -274,17 +340,17 @@
         p.y = std::clamp(p.y, box.minimum.y, box.maximum.y);
         p.z = std::clamp(p.z, box.minimum.z, box.maximum.z);
     }
+    clearance ground(*root);
     float h = 0.0f;
-    if (d.x == 0.0f && heightMap.getLerpHeight(p.x, p.z, h) && h >= p.y) {
-        hit = p;
-        return true;
-    }
     // Unit steps; more than the box's diagonal would have left it.
     const std::size_t maxSteps = std::size_t(std::ceil(box.diag())) + 2;
     for (std::size_t k = 0; k <= maxSteps; ++k) {
         if (p.x < box.minimum.x || p.x > box.maximum.x || p.z < box.minimum.z || p.z > box.maximum.z)
             return false;
-        if (heightMap.getLerpHeight(p.x, p.z, h) && h >= p.y) {
+        // A clear sample saves the lookup but not the step. Jumping ahead by a multiple of d would
+        // round differently from adding d again and again, and would move the samples and with
+        // them the hit.
+        if (!ground.isClear(p) && heightMap.getLerpHeight(p.x, p.z, h) && h >= p.y) {
             hit = p;
             return true;
         }
